When the loaded art has no usable picture for an obstacle's look, that building, airplane or kite is not drawn at all, and nothing signals the failure. The player then faces an obstacle that is probably still in the way but cannot be seen. Such an obstacle should appear in its built-in look, at the size passed in. Obstacles with a usable picture should look as they do today.

With art present, `draw_obstacle` hands everything to `draw_obstacle_picture` and returns, whatever happened inside. That function looks up the texture and, when the lookup gives null, returns without drawing. The comment there says there is nothing sensible to draw, but that is not true one level up: `draw_obstacle` has a switch over `obstacle.kind` that draws the built-in shapes and already serves callers that pass a null `art`. The cause is that the failure is swallowed in a place that cannot reach the alternative. The crash rules probably work from the simulation's own list of looks, so the undrawn obstacle can still hit the goose.

There is a second way to get the same result. `obstacle_texture` checks that `o.variant` is inside the list, but then returns the address of whatever handle is there. A `Texture` that is default-constructed or has been reset has no store, yet it passes as a picture. Drawing it probably puts nothing on screen. `Texture` has an explicit `operator bool` for exactly this question, so the lookup can return null for an empty handle too, and both cases then take one path.

I want the decision to sit in `draw_obstacle`, because that is where both ways of drawing meet. It asks `obstacle_texture` first, draws the picture if there is one, and otherwise falls through to the switch. `draw_obstacle_picture` then takes a `const Texture&` and no longer needs a failure branch. Having it return a bool would also work, but the caller would have to remember to check it, whereas a reference makes the requirement part of the signature. Calling the built-in drawers from inside the picture function would repeat the dispatch over the kinds.

Take a building with variant 2, `w` 130 and `h` 400, and art whose `building_textures` holds two pictures. Index 2 is out of range, so the present lines draw nothing; the new lines reach the switch and call `draw_builtin_building` with that size. If the list holds three entries but the last is an empty handle, the present lines pass that handle to `draw_texture`, while the new ones again draw the built-in building. A plane at x 10.7 with a usable picture goes to `draw_texture` at x 10 in both versions, since the floor and the white tint stay as they are.

The parameters `w` and `h` matter only for the fallback, since a picture is drawn at its own size. The callers in the program already pass a size together with the art, so no signature outside these lines has to change. A test should pin down that an out-of-range variant and an empty handle each give the same drawing requests as a null `art` with the same obstacle, size and time, for all three kinds. It should also check that a usable picture produces its one texture request and no built-in shapes beneath it.

@@ -112,25 +112,23 @@
     if (list == nullptr || o.variant >= list->size()) {
         return nullptr;
     }
-    return &(*list)[o.variant];
-}
-
-void draw_obstacle_picture(Canvas& canvas, const Obstacle& o, const ArtSet& art, float t) {
-    const Texture* texture = obstacle_texture(art, o);
-    if (texture == nullptr) {
-        return;  // a look the art does not have; nothing sensible to draw
-    }
+    // An empty handle names no picture, so it counts as missing too.
+    const Texture& texture = (*list)[o.variant];
+    return texture ? &texture : nullptr;
+}
+
+void draw_obstacle_picture(Canvas& canvas, const Obstacle& o, const Texture& texture, float t) {
     // Pictures sit on whole pixels so their edges stay crisp while they scroll.
     const float x = std::floor(o.x);
     if (o.kind != ObstacleKind::Kite) {
-        canvas.draw_texture(*texture, {x, o.y}, kWhite);
+        canvas.draw_texture(texture, {x, o.y}, kWhite);
         return;
     }
-    const TextureSize size = canvas.texture_size(*texture);
+    const TextureSize size = canvas.texture_size(texture);
     TextureDraw how;
     how.destination = {x, o.y, static_cast<float>(size.width), static_cast<float>(size.height)};
     how.rotation = 0.12f * std::sin(1.3f * t + o.sway_phase);  // about the picture's centre
-    canvas.draw_texture_ex(*texture, how);
+    canvas.draw_texture_ex(texture, how);
 }
 
 constexpr Colour kKiteString{1.0f, 1.0f, 1.0f, 0.65f};
@@ -242,8 +240,12 @@
 void draw_obstacle(Canvas& canvas, const Obstacle& obstacle, const ArtSet* art, float w, float h,
                    float t) {
     if (art != nullptr) {
-        draw_obstacle_picture(canvas, obstacle, *art, t);
-        return;
+        if (const Texture* texture = obstacle_texture(*art, obstacle)) {
+            draw_obstacle_picture(canvas, obstacle, *texture, t);
+            return;
+        }
+        // The art has no picture for this look. The obstacle must not vanish from sight, so it
+        // wears the built-in look at the size it was given.
     }
     switch (obstacle.kind) {
         case ObstacleKind::Building:
